The parser for the XDG user-folder file misreads values that a shell reads without trouble. `"$HOME"/Music` loses everything after the closing quote, so the role is switched off. An unquoted value keeps its quote marks, its backslashes and a trailing `# comment` as part of the folder name, and an escaped `\$HOME` is expanded as if it were not escaped. Labels and protected locations then follow the wrong folder. Quoted and unquoted parts should join into one value, escapes should work in both, and an unquoted value whose quote never closes should count as unreadable. Ordinary values must read as they do today.

userDirValue knows exactly two shapes of value. If the first character is a double quote, it collects characters up to the next unescaped quote and ignores the rest of the text. Otherwise it copies the whole text into s untouched. Values in this file follow shell syntax, where a single word may mix both shapes, and that is where the present code goes wrong.

The worst case is `"$HOME"/Music`, which is a common way to write a path in shell. With the home folder `/home/u`, the loop collects `$HOME`, meets the closing quote, sets closed and breaks. s is then just `$HOME`, which expands to `/home/u`. parseUserDirs treats a role that equals the home folder as switched off, so the music role ends up empty. The user named a perfectly good folder and gets none, and nothing says so.

The bare branch has the opposite fault, because it interprets nothing. `/data/Music # nas` becomes a folder literally called `Music # nas` under `/data`, and `/data/My\ Music` keeps its backslash. `$HOME/"My Music"` does get its home prefix, but the quote marks stay in the name. Each of these results names a folder that most likely does not exist, while the folder that the user meant goes unrecognised.

The third fault is one of order. The test for a leading `$HOME` runs on s after the escapes have been removed, so `"\$HOME/x"` and `"$HOME/x"` look identical by then. The backslash says that the dollar sign is literal, yet the present code gives `/home/u/x` for both. Once the escaped form is taken literally it is a relative name, and the check on `s[0]` already refuses relative names.

I want one loop over the value in place of the two branches. It toggles inQuotes at each unescaped double quote, takes the character after a backslash literally in either state, and appends everything else. A value that is still inside quotes at the end is refused, which is what the closed flag does today for values that open with a quote. Patching the quoted branch to append whatever follows the closing quote would repair `"$HOME"/Music`, but it would leave the bare branch as wrong as it is now and would need a second scan for any later quotes.

For the escape problem I record in plain how long s is when the first escape appears. Every character before that position was written without a backslash, so `$HOME` or `${HOME}` may be expanded only if its whole length fits within plain. This also covers an escape in the middle of the variable name, which a simple flag for an escaped first character would miss. Expanding while scanning is the alternative, but then the check that a slash or the end follows the name would have to look through a closing quote. Testing the finished s keeps that check as it stands.

Where a value ends needs care, because the two branches differ today and ordinary files must not change meaning. A quoted value currently stops at its closing quote, so `"/data/a" junk` gives `/data/a`, and so does `"/data/a";`. I keep both results by letting a value that opens with a quote end at the first blank or semicolon outside quotes. Only text that directly touches the closing quote now joins the value.

A bare value currently keeps its blanks, so `/data/My Music` gives that whole path. A strict shell reading would cut it to `/data/My`, which is a different folder and a worse guess than today's. So a blank ends a bare value only when the next character that is not a blank is `#`. A `#` with no blank before it, as in `/data/c#`, stays part of the name, which is also what a shell does. This rule goes into a small helper, endsValue, so that the loop stays readable.

With the new loop, `"$HOME"/Music` leaves `$HOME/Music` in s, plain is still npos, and the result is `/home/u/Music`. For `/data/Music # nas`, the blank after `Music` is followed by `#`, so the loop stops there and the result is `/data/Music`. For `"\$HOME/x"`, plain is 0, neither spelling of the variable fits, and s begins with a dollar sign rather than a slash, so the value is refused and the role keeps its earlier value.

A few results change at the margins. A bare value with a single stray double quote, such as `/data/a"b`, is accepted today with the quote in the name and becomes unreadable, because the quote opens a part that never closes. A backslash as the very last character has nothing to escape and stays literal, as it does now. `"$HOME"Music` used to switch the role off. It now yields `$HOMEMusic`, which fails the slash check and is refused, so the role keeps its earlier value. I prefer that to guessing at a sibling of the home folder.

The signatures stay the same, so the callers need no change. The protected locations and, by the header's account, the folder labels rest on these roles, which is why a misread value matters beyond the parser. In parseUserDirs only comments need attention. One should say that val may still carry a comment, since a `#` inside quotes is not one and only userDirValue tracks the quotes. The other can say which values count as unreadable.

Tests can go through parseUserDirs with plain text and no files. They should pin down `"$HOME"/Music`, `$HOME/"My Music"`, `/data/My\ Music`, a bare value with a trailing comment, `"\$HOME/x"` falling back to the default, and a quote left open in the middle of a bare value. Beside these belong the cases that must hold still: a fully quoted value followed by a comment or a semicolon, a quoted `#`, a bare value with a blank in it, and `"$HOME"` alone, which still switches the role off.

@@ -454,35 +454,49 @@
 constexpr std::array<std::string_view, 6> xdgDefaults = {"Desktop", "Documents", "Downloads",
                                                          "Pictures", "Music", "Videos"};
 
-// A value of the file's shell-like syntax: double quotes with backslash
-// escapes, or a bare word. Nothing is expanded except a leading $HOME.
+// Does the value end at v[i], a character outside quotes? A value that opens with a quote ends at
+// the first blank or semicolon. A bare one keeps its blanks, as in "/data/My Music", and ends only
+// where a blank is followed by a '#' comment; a '#' without a blank before it is part of the name.
+bool endsValue(std::string_view v, std::size_t i) {
+  const bool blank = v[i] == ' ' || v[i] == '\t';
+  if (v[0] == '"') return blank || v[i] == ';';
+  if (!blank) return false;
+  const auto next = v.find_first_not_of(" \t", i);
+  return next == std::string_view::npos || v[next] == '#';
+}
+
+// A value of the file's shell-like syntax: any part of it may stand in double quotes, and a
+// backslash makes the next character literal inside and outside them. Nothing is expanded except
+// a leading $HOME. Examples: "$HOME"/Music and $HOME/"Music" both name the Music folder in home.
 std::optional<std::string> userDirValue(std::string_view home, std::string_view v) {
   std::string s;
-  if (!v.empty() && v[0] == '"') {
-    std::size_t i = 1;
-    bool closed = false;
-    for (; i < v.size(); ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) {
-        s += v[++i];
-      } else if (v[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        s += v[i];
-      }
+  // The length of s at the first escape: all characters before it were written without one.
+  std::size_t plain = std::string::npos;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      if (plain == std::string::npos) plain = s.size();
+      s += v[++i];
+    } else if (v[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && endsValue(v, i)) {
+      break;
+    } else {
+      s += v[i];
     }
-    if (!closed) return std::nullopt;
-  } else {
-    s = std::string(v);
-  }
+  }
+  if (inQuotes) return std::nullopt;
   std::string path;
   for (std::string_view h : {"$HOME", "${HOME}"}) {
-    if (s.starts_with(h) && (s.size() == h.size() || s[h.size()] == '/')) {
+    // The variable counts only when no character of it was escaped: "\$HOME" is literal text.
+    if (h.size() <= plain && s.starts_with(h) &&
+        (s.size() == h.size() || s[h.size()] == '/')) {
       path = std::string(home) + s.substr(h.size());
       break;
     }
   }
   if (path.empty()) {
+    // A relative value names no folder; a literal "$HOME/x" is one of these.
     if (s.empty() || s[0] != '/') return std::nullopt;
     path = std::move(s);
   }
@@ -508,12 +522,14 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     auto key = trimSpace(line.substr(0, eq));
+    // val may still end in a comment. userDirValue finds it, because a '#' inside quotes is not
+    // one and only that function follows the quotes.
     auto val = trimSpace(line.substr(eq + 1));
     for (std::size_t i = 0; i < xdgKeys.size(); ++i) {
       if (key != xdgKeys[i]) continue;
       auto v = userDirValue(cleanHome, val);
-      // A value that cannot be read leaves that role at its earlier value; a later line with the
-      // same key overrides an earlier one.
+      // A value that cannot be read (a quote left open, a relative path) leaves that role at its
+      // earlier value; a later line with the same key overrides an earlier one.
       if (!v) break;
       // A role set to the home folder itself is switched off; labelling or
       // protecting the home folder as "Desktop" would be wrong.
